The colour table tests check most rules at a single point. A custom colour is tried at one index, the blend weight is not tried at the value where its unit changes, and the layout of a stored gradient is not checked beyond its length. A custom colour or a disabled XP style is also undone by hand inside the test that sets it, although the manager is global. Please cover the documented rules for custom colours, refreshes, XP styles, colour depth, blending, distance and stored gradients more fully, and have the fixture restore this shared state.

The colour manager is one object for the whole process, and the fixture's TearDown is the place that puts it back. At present TearDown resets the two injected sources and the theme override and then refreshes. It does not touch custom colours or the flag set by DisableLunaColors. The two tests that change those therefore undo them in their own last lines.

That arrangement works only as long as every new test remembers to do the same. I want to add tests that set a custom colour at all indices, and another that sets two of them under the silver style. If one of these leaves early or forgets one index, later tests read a wrong table. So the cleanup belongs in TearDown, before its RefreshColors call, so that the final refresh starts from clean state.

The second weakness is how narrowly the rules are sampled. The custom colour check uses index 45 alone, while the manager promises that any index from 0 to 62 returns its custom colour when one is set. An implementation that handled only the derived colours, or was wrong at either end of the table, would pass today.

For that rule I give each index its own value, RGB(i, 2, 3), so that the red channel identifies the index. Index 0 must return RGB(0, 2, 3) and index 62 must return RGB(62, 2, 3), both before and after a refresh. One shared value such as RGB(1, 2, 3) for the whole table would not reveal a value stored at the wrong index. The existing check at 45 stays, because it sits among the classic derivations and costs nothing.

Clearing needs the same breadth. I take a copy of the computed table first, then set the custom colours, refresh, clear them with -1 and refresh again. The result must equal the copy. I refresh after clearing because a derived colour may legitimately be computed from a custom one, and the header does not rule that out. The test should not decide a point that the header leaves open.

Blending has a sharp edge. A weight below 100 is a percentage and a weight from 100 up counts tenths of a percent. The checks beside the new ones use 165 and 1000, which are both well inside the tenths range. If the comparison were written so that 100 still counted as a percentage, they would all pass.

With white over black, weight 99 gives (255 x 99 + 50) / 100, which is 252 or 0xFC per channel. Weight 100 gives (255 x 100 + 500) / 1000, which is 26 or 0x1A. With the wrong comparison, weight 100 would give 0xFF instead. Testing both neighbours fixes the boundary exactly. I also add a blend with different channels, where blue comes to 37.5 and must round up to 38, and a colour blended with itself, which must not change at any weight.

For refreshes, the risk is a value that survives from an earlier scheme. I compare the full classic table before and after a visit to the high contrast scheme, and again after a visit to an 8-bit desktop. The high contrast scheme is currently a local constant of one test, so it moves next to kClassic with the same values and both tests use it. I leave the XP styles out of this full comparison, since a style also changes some entries that GetColor returns and I would rather test styles through their own rules.

The depth rule says that 1 to 8 bits per pixel are low resolution. I check 1, 4 and 8 on one side and 15, 16, 24 and 32 on the other. I refresh for each depth instead of only changing the injected number, so the test does not depend on whether the manager reads the depth live or keeps it from the last refresh.

For the XP styles, a theme chosen with SetLunaTheme is applied by the next refresh. After switching from silver to olive, GetLunaColor(41) must still be 0xFFFAFD, and only after RefreshColors does it become 0xEEF4F4. Both values are already used for these styles, so I do not introduce new style constants. ThemeAuto and ThemeUnknown both follow the detected style, and I compare against GetDetectedSystemTheme because the detected value probably depends on the machine's look. Enabling the XP colours again after disabling them should also bring the olive value back, which turns the old manual cleanup into a real check.

GetLunaColor has two further limits worth fixing. Only the indices from 30 to 62 can have a style colour, so the system indices and literal colours must match what GetColor gives. A custom colour does not replace a style colour either. Under the silver style with custom colours at 41 and 42, index 41 still returns 0xFFFAFD from GetLunaColor, while index 42, which has no style colour, returns the custom one.

Distances are floating point, so I use tolerances for the channel weights. Pure red, green and blue should be about 195, 390 and 65 long. The header describes white as 442 long, but those weights give roughly 440.9, so white gets a tolerance of 2. For LimitDistance I assert only that the result lies strictly between black and white and stays grey. The exact scaled distance probably follows the same scale as AdjustContrast, but I would have to check that before giving a number.

For a theme colour, the interesting value is a black custom colour. Zero is a valid COLORREF and only -1 means unset, so a standard value of 0x112233 with a custom value of 0 must yield 0. Changing the standard value underneath must not show until the custom value is set back to -1. This guards against a test for truth where a comparison with -1 is meant.

The stored gradient is currently read back by the same Serialize that wrote it. If both directions swapped two fields, the round trip would still succeed. Reading the file as four DWORD values and a float fixes the order instead: 0x010203, 0xFFFFFFFF, 0x040506, 0x070809 and 0.3. Saved themes rest on that order, so it deserves its own check. No production code changes, and the checks that exist today all stay.

@@ -1,7 +1,10 @@
 // The colour table from injected system colours: the classic scheme, high
 // contrast, an 8-bit desktop and the XP styles; blending, contrast
-// correction and the archive form of theme colours.
+// correction and the archive form of theme colours. Custom colours and
+// refreshes are checked on every index of the table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/toolkit/DrawingSupport.h"
 #include "toolkit/common/ColorManager.h"
@@ -58,11 +61,20 @@
         manager->RefreshColors();
         return manager;
     }
-    // The colour manager is global, so without this reset the injected scheme would stay in effect
-    // for every later test.
+    // What GetColor gives now for every index of the table.
+    std::vector<COLORREF> Table() const
+    {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < CTKColorManager::ColorCount; ++i) colours.push_back(GetColorManager()->GetColor(i));
+        return colours;
+    }
+    // The colour manager is global, so without this reset the injected scheme, custom colours and
+    // disabled XP colours would stay in effect for every later test.
     void TearDown() override
     {
         CTKColorManager* manager = GetColorManager();
+        for (int i = 0; i < CTKColorManager::ColorCount; ++i) manager->SetColor(i, (COLORREF)-1);
+        manager->DisableLunaColors(FALSE);
         manager->SetSysColorSource(nullptr);
         manager->SetScreenDepthSource(nullptr);
         manager->SetLunaTheme(CTKColorManager::ThemeAuto);
@@ -72,6 +84,8 @@
 
 // COLORREF is 0x00BBGGRR, so the highlight 0x800000 is blue 128 and the face is grey 192.
 const Scheme kClassic = {0xC0C0C0, 0x808080, 0xFFFFFF, 0x800000, 0xFFFFFF, 0, 0x808080, 0, 0};
+// White text on black, with black text on a bright highlight.
+const Scheme kHighContrast = {0, 0x808080, 0, RGB(0, 255, 255), RGB(0, 0, 0), 0xFFFFFF, 0x808080, 0xFFFFFF, 0xFFFFFF};
 
 // Truncates each channel: 0x80 becomes 96.
 COLORREF ThreeQuarters(COLORREF c)
@@ -87,6 +101,20 @@
     // 1000 tenths is 100 %, which gives the first colour whole, as 616 shows again.
     EXPECT_EQ(0xFFFFFFu, BlendColorsPercent(0xFFFFFF, 0, 1000));
     EXPECT_EQ(RGB(10, 20, 30), BlendColorsPercent(RGB(10, 20, 30), RGB(200, 0, 0), 100 * 10));
+}
+
+TEST(BlendColorsPercentTest, TheUnitChangesAtAHundred)
+{
+    // 99 is still a percentage, 100 is already 100 tenths, that is 10 %.
+    EXPECT_EQ(0xFCFCFCu, BlendColorsPercent(0xFFFFFF, 0, 99));
+    EXPECT_EQ(0x1A1A1Au, BlendColorsPercent(0xFFFFFF, 0, 100));
+    // Weight 0 gives the second colour whole.
+    EXPECT_EQ(RGB(200, 0, 7), BlendColorsPercent(RGB(10, 20, 30), RGB(200, 0, 7), 0));
+    // Each channel is blended on its own; blue is 37.5 and rounds up.
+    EXPECT_EQ(RGB(50, 100, 38), BlendColorsPercent(RGB(200, 100, 0), RGB(0, 100, 50), 25));
+    // Rounding never moves a colour that is blended with itself.
+    for (int w : {0, 1, 50, 99, 100, 215, 999, 1000})
+        EXPECT_EQ(RGB(1, 128, 254), BlendColorsPercent(RGB(1, 128, 254), RGB(1, 128, 254), w)) << w;
 }
 
 TEST_F(ColorManagerTest, ClassicSchemeDerivations)
@@ -125,9 +153,23 @@
     m->SetColor(45, RGB(1, 2, 3));
     m->RefreshColors();
     EXPECT_EQ(RGB(1, 2, 3), m->GetColor(45));
-    // -1 clears the custom value so later tests on this global manager see the computed colour
-    // again.
-    m->SetColor(45, (COLORREF)-1);
+}
+
+TEST_F(ColorManagerTest, EveryIndexTakesACustomColourAndGivesItBack)
+{
+    CTKColorManager* m = Refresh(kClassic);
+    const std::vector<COLORREF> computed = Table();
+    // The red channel carries the index, so a value stored at a wrong index shows.
+    for (int i = 0; i < CTKColorManager::ColorCount; ++i) m->SetColor(i, RGB(i, 2, 3));
+    for (const char* when : {"before the refresh", "after the refresh"}) {
+        for (int i = 0; i < CTKColorManager::ColorCount; ++i)
+            EXPECT_EQ(RGB(i, 2, 3), m->GetColor(i)) << when << ", index " << i;
+        m->RefreshColors();
+    }
+    // -1 clears the custom value, and a refresh leaves nothing of it in the computed colours.
+    for (int i = 0; i < CTKColorManager::ColorCount; ++i) m->SetColor(i, (COLORREF)-1);
+    m->RefreshColors();
+    EXPECT_EQ(computed, Table());
 }
 
 TEST_F(ColorManagerTest, ALightFaceBrightensToWhite)
@@ -141,8 +183,7 @@
 
 TEST_F(ColorManagerTest, HighContrastTakesTheHighlightColours)
 {
-    const Scheme contrast = {0, 0x808080, 0, RGB(0, 255, 255), RGB(0, 0, 0), 0xFFFFFF, 0x808080, 0xFFFFFF, 0xFFFFFF};
-    CTKColorManager* m = Refresh(contrast);
+    CTKColorManager* m = Refresh(kHighContrast);
     EXPECT_EQ(RGB(0, 255, 255), m->GetColor(31));
     EXPECT_EQ(RGB(0, 255, 255), m->GetColor(36));
     EXPECT_EQ(RGB(0, 255, 255), m->GetColor(50));
@@ -167,6 +208,28 @@
     }
 }
 
+TEST_F(ColorManagerTest, LowResolutionEndsAtEightBits)
+{
+    for (int depth : {1, 4, 8}) EXPECT_TRUE(Refresh(kClassic, depth)->IsLowResolution(nullptr)) << depth;
+    for (int depth : {15, 16, 24, 32}) EXPECT_FALSE(Refresh(kClassic, depth)->IsLowResolution(nullptr)) << depth;
+}
+
+TEST_F(ColorManagerTest, ARefreshKeepsNothingOfTheSchemeBefore)
+{
+    Refresh(kClassic);
+    const std::vector<COLORREF> classic = Table();
+
+    EXPECT_EQ(RGB(0, 255, 255), Refresh(kHighContrast)->GetColor(31));
+    Refresh(kClassic);
+    EXPECT_EQ(classic, Table());
+
+    EXPECT_EQ(0xC0C0C0u, Refresh(kClassic, 8)->GetColor(30));
+    CTKColorManager* m = Refresh(kClassic);
+    EXPECT_EQ(classic, Table());
+    // The gradients are recomputed as well; on 8 bits this one is the plain face.
+    EXPECT_EQ(BlendColorsPercent(0xC0C0C0, 0xFFFFFF, 215), m->GetGradientColor(2).clrDark.GetColor());
+}
+
 TEST_F(ColorManagerTest, XPStyleColoursStandBesideTheComputedOnes)
 {
     CTKColorManager* m = Refresh(kClassic, 32, CTKColorManager::ThemeSilver);
@@ -186,8 +249,44 @@
     m->RefreshColors();
     EXPECT_EQ(m->GetColor(41), m->GetLunaColor(41));
     EXPECT_EQ(0x808080u, m->GetGradientColor(1).clrLight.GetColor());
-    // Restored because the flag stays on the shared manager.
+    // Enabled again, the chosen style is back after the next refresh.
     m->DisableLunaColors(FALSE);
+    m->RefreshColors();
+    EXPECT_EQ(0xEEF4F4u, m->GetLunaColor(41));
+}
+
+TEST_F(ColorManagerTest, AChosenStyleWaitsForTheRefresh)
+{
+    CTKColorManager* m = Refresh(kClassic, 32, CTKColorManager::ThemeSilver);
+    m->SetLunaTheme(CTKColorManager::ThemeOlive);
+    EXPECT_EQ(0xFFFAFDu, m->GetLunaColor(41));
+    m->RefreshColors();
+    EXPECT_EQ(0xEEF4F4u, m->GetLunaColor(41));
+    // Both of these follow the detected style.
+    for (int theme : {CTKColorManager::ThemeAuto, CTKColorManager::ThemeUnknown}) {
+        m = Refresh(kClassic, 32, theme);
+        EXPECT_EQ(m->GetDetectedSystemTheme(), m->GetCurrentSystemTheme()) << theme;
+    }
+}
+
+TEST_F(ColorManagerTest, StyleColoursCoverOnlyTheDerivedIndices)
+{
+    for (int theme : {CTKColorManager::ThemeBlue, CTKColorManager::ThemeOlive, CTKColorManager::ThemeSilver}) {
+        CTKColorManager* m = Refresh(kClassic, 32, theme);
+        EXPECT_EQ(theme, m->GetCurrentSystemTheme());
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(m->GetColor(i), m->GetLunaColor(i)) << theme << ", index " << i;
+        // Values above 62 are colours of their own here too.
+        EXPECT_EQ(63u, m->GetLunaColor(63));
+        EXPECT_EQ(0x00FF0000u, m->GetLunaColor(0x00FF0000));
+    }
+
+    // A custom colour shows in the XP lookup only where the style has no colour.
+    CTKColorManager* m = Refresh(kClassic, 32, CTKColorManager::ThemeSilver);
+    m->SetColor(41, RGB(1, 2, 3));
+    m->SetColor(42, RGB(4, 5, 6));
+    EXPECT_EQ(RGB(1, 2, 3), m->GetColor(41));
+    EXPECT_EQ(0xFFFAFDu, m->GetLunaColor(41));
+    EXPECT_EQ(RGB(4, 5, 6), m->GetLunaColor(42));
 }
 
 TEST(ColorContrastTest, AdjustedColoursReachTheDistanceAndStayColours)
@@ -213,6 +312,47 @@
             }
 }
 
+TEST(ColorContrastTest, DistanceWeighsTheChannels)
+{
+    EXPECT_NEAR(195.0, CTKColorManager::Length(RGB(255, 0, 0)), 1.0);
+    EXPECT_NEAR(390.0, CTKColorManager::Length(RGB(0, 255, 0)), 1.0);
+    EXPECT_NEAR(65.0, CTKColorManager::Length(RGB(0, 0, 255)), 1.0);
+    EXPECT_NEAR(442.0, CTKColorManager::Length(0xFFFFFF), 2.0);
+    EXPECT_DOUBLE_EQ(0.0, CTKColorManager::Distance(0x123456, 0x123456));
+    EXPECT_DOUBLE_EQ(CTKColorManager::Distance(0x123456, 0xFEDCBA), CTKColorManager::Distance(0xFEDCBA, 0x123456));
+    // Without scaling the limit is compared with the plain distance.
+    EXPECT_TRUE(CTKColorManager::IsColorDistanceAbove(0xFFFFFF, 0, FALSE, 400));
+    EXPECT_FALSE(CTKColorManager::IsColorDistanceAbove(0xFFFFFF, 0, FALSE, 500));
+}
+
+TEST(ColorContrastTest, ALimitedColourLiesBetweenTheTwo)
+{
+    for (COLORREF a : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        const COLORREF b = a ^ 0xFFFFFF;
+        const COLORREF limited = CTKColorManager::LimitDistance(a, b, 100);
+        EXPECT_GT(CTKColorManager::Distance(a, limited), 0.0) << drawtest::Hex(a);
+        EXPECT_LT(CTKColorManager::Distance(a, limited), CTKColorManager::Distance(a, b)) << drawtest::Hex(a);
+        // The straight way between black and white is grey.
+        const BYTE level = GetRValue(limited);
+        EXPECT_TRUE(drawtest::Near(limited, RGB(level, level, level))) << drawtest::Hex(limited);
+    }
+}
+
+TEST(PaintManagerColorTest, ACustomValueWinsUntilItIsUnset)
+{
+    CTKPaintManagerColor color(0x112233);
+    EXPECT_FALSE(color.IsCustomValue());
+    // Black is a colour like any other; only -1 means unset.
+    color.SetCustomValue(0);
+    EXPECT_TRUE(color.IsCustomValue());
+    EXPECT_EQ(0u, color.GetColor());
+    color.SetStandardValue(0x778899);
+    EXPECT_EQ(0u, color.GetColor());
+    color.SetCustomValue((COLORREF)-1);
+    EXPECT_FALSE(color.IsCustomValue());
+    EXPECT_EQ(0x778899u, color.GetColor());
+}
+
 TEST(PaintManagerColorTest, EffectiveValuesAndArchiveForm)
 {
     CTKPaintManagerColor color(0x112233);
@@ -247,6 +387,22 @@
     // Both the custom value and the standard value under it survive the round trip.
     EXPECT_EQ(0x040506u, loaded.clrDark.GetStandardColor());
     EXPECT_FLOAT_EQ(0.3f, loaded.m_fGradientFactor);
+
+    // The order in the file: the light and the dark colour, each as standard and custom value,
+    // then the factor.
+    file.SeekToBegin();
+    DWORD stored[4] = {};
+    float factor = 0;
+    {
+        CArchive ar(&file, CArchive::load);
+        for (DWORD& value : stored) ar >> value;
+        ar >> factor;
+    }
+    EXPECT_EQ(0x010203u, stored[0]);
+    EXPECT_EQ(0xFFFFFFFFu, stored[1]);  // no custom light colour
+    EXPECT_EQ(0x040506u, stored[2]);
+    EXPECT_EQ(0x070809u, stored[3]);
+    EXPECT_FLOAT_EQ(0.3f, factor);
 }
 
 }  // namespace
